UiDrawList can be told which pixels it is drawn into, and it then leaves out whatever lies wholly outside them. The renderer relies on this for the screen, but the draw tests always build their lists without such a view, so a quad that is wrongly dropped or wrongly kept goes unnoticed. Make it possible to draw the fixture's canvas for a chosen view. Cover images inside, across and outside the view, a child that reaches back in from an outside parent, text, and several root canvases built together. Existing tests must keep drawing without a view.

The fixture's Draw empties list_ with Clear, calls canvas_->BuildDrawList(list_) and returns the member. At no point does it call SetView, so what it returns is what a list without a view collects. The draw list promises more than that. Once a view is set, a quad or a run of triangles that lies wholly outside it adds nothing, because it would change no pixel. The renderer sets the screen as that view, so the rule decides what a player sees.

A mistake there can go two ways. If the rule is too eager, an image that is half on the screen disappears. If it is too timid, hidden quads cost vertices and batches for no visible effect. Tests that draw without a view can show neither, since everything is then kept. The gap is therefore in how the fixture draws, and it is best closed there, so that a test can state its view in one argument.

I give Draw an optional Rect that defaults to std::nullopt. Calls written as Draw() compile as before and set no view, which is what the existing expectations are based on. I prefer an optional over a rectangle with a special meaning such as zero size, because an empty view is a legitimate value and should not quietly mean "no view". This needs the <optional> header.

The less obvious point is how the list is reset. Clear is documented nowhere as forgetting the view, and I do not want the fixture to depend on either answer. If the view survived Clear, a plain Draw() after a Draw with a view would still drop quads. Assigning a newly constructed UiDrawList to list_ removes the view and the clipping state along with the contents. The member keeps its address, so a test that holds the returned reference still sees the new drawing.

For images I want four quads that all lie on the 1080 by 1920 screen, with the view covering only half of it. Then any missing quad is explained by the view and not by the edge of the screen. Each image is 100 by 100 units and the canvas scale is 1. Left sits at x 190 to 290, Across at 490 to 590 and Right at 790 to 890. Back is a child of Right, offset by (-600, 300), so it spans x 190 to 290 and y 1210 to 1310.

With the present Draw these four images give 16 vertices, whatever part of the screen a test cares about. With the view Rect{0, 0, 540, 1920} I expect 12 vertices: Left, Across and Back, in that order. Right is gone, but its child stays, which pins down that each quad is judged by its own position and not by its parent's. With the right half as the view, 8 vertices remain, for Across and Right. A last Draw() has to return to 16, which also checks that the reset works.

Across is the boundary case. It overlaps both halves, so it must appear in both drawings. Its upper right corner must still be at (590, 1010) when the view ends at 540, because the rule leaves out whole quads and does not trim them. I also check that every index is smaller than the vertex count, since a dropped quad that left its indices behind would make the renderer read past the vertices. I avoid a quad whose edge only touches the view, as the wording about lying wholly outside does not settle that case clearly enough.

Text deserves its own check because its glyphs go in as a run of triangles and not as separate image quads. The caption is centred on a screen 2340 pixels high, and its 200 units become about 244 pixels at a scale of 1.21875. It therefore lies roughly between y 1048 and 1292. A view of the bottom 100 pixels must give neither vertices nor batches, while a view of the whole screen must give both glyphs again, 8 vertices, with the second one still red.

The fixture's Draw handles a single canvas, whereas the renderer goes through UiLayers::Build. I add a test with Base in the left half of the main canvas and Over in the right half of a second root canvas. Each half of the screen gets its own fresh list, with the view set before Build. The left list must hold just the red quad and the right list just the green one. This shows that the view applies to both layers, including the one built second.

The opening comment of the file says that the last two tests use UiLayers::Build. With one more such test at the end, that has to become three, and the comment is also the right place to mention that a drawing can be limited to a view. The expectations rest on the documented behaviour of SetView and on the layout arithmetic above, so no engine code needs to change for them.

@@ -3,12 +3,14 @@
  * and order. The fixture builds a canvas with images or text, and Draw rebuilds the list so that a
  * test can change a component and look again. Each image or glyph here is one quad of four
  * vertices, so quad n starts at vertex 4n, with its lower left corner first and its upper right
- * corner third. The last two tests go through UiLayers::Build, which gathers the root canvases
- * instead of drawing just one.
+ * corner third. Draw can be given a view, the pixels drawn into, outside of which quads are left
+ * out. The last three tests go through UiLayers::Build, which gathers the root canvases instead of
+ * drawing just one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/sprite.h"
@@ -33,11 +35,12 @@
     image->SetColor(color);
     return image;
   }
-  UiDrawList& Draw() {
-    // Emptied first so that indices count from the start of this drawing. The returned reference
-    // is to the same member each time, so a test that keeps it sees the new contents after the
-    // next call.
-    list_.Clear();
+  UiDrawList& Draw(std::optional<Rect> view = std::nullopt) {
+    // Replaced by a new list first, so that indices count from the start of this drawing and no
+    // view is left over from the one before. The returned reference is to the same member each
+    // time, so a test that keeps it sees the new contents after the next call.
+    list_ = UiDrawList();
+    if (view) list_.SetView(*view);
     canvas_->BuildDrawList(list_);
     return list_;
   }
@@ -73,6 +76,34 @@
   // top of the group's alpha.
   EXPECT_EQ(list.vertices[4].color, Color(0, 0, 1, 0.5f) * button->Colors().disabled);
   EXPECT_EQ(list.vertices[8].color, Color(0, 1, 0, 0.4f));
+}
+
+TEST_F(DrawTest, AViewKeepsOnlyTheQuadsThatReachIntoIt) {
+  MakeCanvas();
+  MakeImage("Left", {100, 100}, {-300, 0}, Color::Red());
+  MakeImage("Across", {100, 100}, {0, 0}, Color::Green());
+  Image* right = MakeImage("Right", {100, 100}, {300, 0}, Color::Blue());
+  // Centred on (240, 1260): in the left half of the screen, although its parent is in the right.
+  MakeImage("Back", {100, 100}, {-600, 300}, Color::White(), right->GetTransform());
+
+  UiDrawList& list = Draw(Rect{0, 0, 540, 1920});
+  ASSERT_EQ(list.vertices.size(), 12u);  // Right alone is left out
+  EXPECT_EQ(list.vertices[0].color, Color::Red());
+  EXPECT_EQ(list.vertices[4].color, Color::Green());
+  // Across spans x 490 to 590. It is kept whole, not cut where the view ends.
+  EXPECT_EQ(list.vertices[6].position, Vec2(590, 1010));
+  EXPECT_EQ(list.vertices[8].color, Color::White());
+  // The quad left out leaves no indices behind.
+  for (uint32_t index : list.indices) EXPECT_LT(index, list.vertices.size());
+
+  Draw(Rect{540, 0, 540, 1920});
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.vertices[0].color, Color::Green());
+  EXPECT_EQ(list.vertices[4].color, Color::Blue());
+
+  // Without a view all four are there again.
+  Draw();
+  EXPECT_EQ(list.vertices.size(), 16u);
 }
 
 TEST_F(DrawTest, ChangesReachTheDrawnMeshAndNothingElseIsRebuilt) {
@@ -134,6 +165,14 @@
   EXPECT_EQ(list.vertices[0].color, Color(0, 0, 0, 1));
   // The tag still decides the red, while the new alpha of the text applies to both glyphs.
   EXPECT_EQ(list.vertices[4].color, Color(1, 0, 0, 1));
+
+  // The caption is around the middle of the screen, far above a view of the bottom 100 pixels.
+  Draw(Rect{0, 0, 1080, 100});
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.batches.empty());
+  Draw(Rect{0, 0, 1080, 2340});
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.vertices[4].color, Color::Red());
 }
 
 TEST_F(DrawTest, RawImagesShowTheirUvRect) {
@@ -217,5 +256,26 @@
   EXPECT_EQ(popup->disables, 0);
 }
 
+TEST_F(DrawTest, TheViewAppliesToTheLayersOfAllRootCanvases) {
+  MakeCanvas();
+  MakeImage("Base", {100, 100}, {-300, 0}, Color::Red());
+  GameObject* popupRoot = GameObject::CreateWith<RectTransform>("Popup");
+  popupRoot->AddComponent<Canvas>()->SetSortingOrder(1);
+  MakeImage("Over", {100, 100}, {300, 0}, Color::Green(), popupRoot->GetTransform());
+
+  // Each half of the screen holds the image of one canvas.
+  UiDrawList left;
+  left.SetView({0, 0, 540, 1920});
+  UiLayers::Build(left);
+  ASSERT_EQ(left.vertices.size(), 4u);
+  EXPECT_EQ(left.vertices[0].color, Color::Red());
+
+  UiDrawList right;
+  right.SetView({540, 0, 540, 1920});
+  UiLayers::Build(right);
+  ASSERT_EQ(right.vertices.size(), 4u);
+  EXPECT_EQ(right.vertices[0].color, Color::Green());
+}
+
 }  // namespace
 }  // namespace engine::testing
